When the synthesised file cannot be completed, for example because the disk is full, the dialog closes the earlier result, disables its play button and gives no reason, although the failed write leaves the path as it was. Such a failure should leave an earlier result that is still open shown and playable, and the message should add the system's reason when there is one, as it already does when the file cannot be created. The earlier result should also keep its own title when the save dialog is cancelled or the file cannot be created; today the proposed title replaces it.

OnSynthesize treats its two write failures very differently. For SynthStatus::CannotCreate it restores strSynthPath, strSynthTitle and bResultNotWritten from the values saved in step 5, and it adds the text from WriteFaultReason to the message. For SynthStatus::CannotWrite it closes SynthWave if it is open, puts NoFileNameText() in the path line, disables IDC_PLAYSYNTH and shows the bare SynthStatusText(status). The user loses access to the earlier result and is not told why the new one failed.

The harsher treatment has no basis in what the writer does. SynthStatus documents CannotWrite as leaving the path as it was before, and the writer works in a temporary file that is moved over the destination only once it is complete. So an earlier result is intact even when the user chose the same path again. The comment "No complete file at the path: nothing to play" is true only when nothing stood there and no earlier result is open.

The missing reason matters most in this branch. LastSynthWriteError() is documented to report ENOSPC for a full disk and EFBIG for a file size limit. The samples are written after the file has been created, so a disk that fills up is more likely to show as CannotWrite than as CannotCreate. The present code asks for the reason only in the CannotCreate branch.

The restore in the CannotCreate branch has a defect of its own. strSynthTitle is overwritten with the result of ProposeSynthTitle before the save dialog opens, and previousTitle is copied from strSynthTitle only in step 5, after the dialog. What gets restored is therefore the proposal, not the title of the earlier result. Cancelling has the same effect: the function returns on an empty path with the proposal left in strSynthTitle, although no new result exists.

Take an earlier result a.wav that is open in SynthWave with the title "a". The sources are titled "voice" and "drum", nAmplSource is 1 and nPhaseSource is 2, so the proposal is "voice_Ampl__drum_Phaze". The user chooses b.wav and the disk fills up during the write. At present SynthWave is closed, the path line shows the placeholder, the play button is disabled and the message is only the outcome text. With the new behaviour the path line shows a.wav again, the title is "a", SynthWave stays open, the button is left alone, and the message carries the reason on a second line if WriteFaultReason returns one.

If b.wav cannot be created at all, the path already goes back to a.wav today, but the title becomes "voice_Ampl__drum_Phaze". It should become "a". Cancelling the save dialog should likewise leave "a" in place, where today it also leaves the proposal behind.

The title needs no extra saving and restoring around the dialog. The proposal is only the initial name for AskSavePath, so a local proposedTitle is enough, and strSynthTitle keeps its value until a file has been chosen. That corrects the cancel path and the later restore together, because previousTitle then copies the real earlier title. Copying the title before the proposal and putting it back on cancel would also work, but it would keep a misleading value in a member for the whole time the dialog is open.

For the restore I want one local lambda, showEarlierResult, beside the three saved values. It does exactly what the CannotCreate branch does now, including UpdateData(false), and both failures can call it. A lambda inside the member function can reach bResultNotWritten, which is private, and it needs no new declaration in the class. The message text needs no dialog state, so it fits a file-local function, FailedSynthesisText, which takes the status and the chosen path.

The two failures cannot simply share one branch. After CannotWrite, restoring makes sense only while SynthWave is open, since otherwise there is no earlier result to return to. In that case I keep the present outcome: the placeholder in the path line, a disabled play button and bResultNotWritten still true. The Close() call goes away, because that branch is now reached only with SynthWave closed. CannotCreate keeps restoring whether or not a result is open, as it does now.

The order of the calls matters. The writer's error number belongs to the last failed step on this thread, so the text has to be built before the controls are refreshed and before a modal message is shown, since either might lead to other work. Both branches therefore build failedText first. Inside FailedSynthesisText the reason is fetched before the outcome text for the same cause. An empty reason gives the outcome text alone, with no trailing line break, which matches the existing CannotCreate message.

The play button needs no call in the restored case. It is enabled once a file has been written, and it is disabled again when the reopen fails or when a failed write leaves no file open, so an open SynthWave goes with an enabled button. A sound that is playing the earlier result is still stopped before the write, and that stays. I still have to check that no other handler relies on strSynthTitle holding the proposal after a cancelled dialog; the handler that shows the result's spectrum probably uses it as the window title, where the proposal would be wrong anyway.

Tests can use the writer's fault hook. With an earlier result, a failing Write step should leave strSynthPath and strSynthTitle at their earlier values, SynthWave open and the play button enabled. Without one, the same fault should give the placeholder and a disabled button. A failing CreateTemp step should bring back the earlier title rather than the proposal, and a cancelled save dialog should leave the title unchanged while AskSavePath still receives the proposal as its initial name. For the message, the expected text is best derived from SynthStatusText and WriteFaultReason, so that the check does not depend on the language.

@@ -1,6 +1,8 @@
 // The synthesis command of the "Синтезировать" button: checks, output naming, the save dialog, the
 // mixing of the two spectra and the new file, which is then reopened for the result's play button.
 // The checks and the texts of their outcomes are the ones trevask-cli uses (core/synth_checks.h).
+// When the file cannot be created or completed, an earlier result that is still open stays shown
+// and playable, and the message gives the reason as far as the system tells.
 #include <QFileInfo>
 #include <QSlider>
 
@@ -13,6 +15,22 @@
 #include "core/synth_checks.h"
 #include "sound/synth_writer.h"
 #include "viewer/wave_spectrum.h"
+
+namespace {
+
+// The text of a synthesis that put no file at path: the outcome and, on a line of its own, the
+// reason as far as the system tells. To be called before any other file is written: the reason may
+// rest on the writer's last error number.
+QString FailedSynthesisText(SynthStatus status, const QString& path)
+{
+    const std::string reason = WriteFaultReason(path.toStdString(), LastSynthWriteError());
+    const QString text = QString::fromStdString(SynthStatusText(status));
+    if (reason.empty())
+        return text;
+    return text + QLatin1Char('\n') + QString::fromStdString(reason);
+}
+
+} // namespace
 
 void CTrevaskDlg::OnSynthesize()
 {
@@ -34,19 +52,28 @@
         return;
     }
 
-    // 2.-4. Proposed title and the save dialog; cancelling stops here.
-    strSynthTitle = ProposeSynthTitle(nAmplSource, nPhaseSource, strTitle1, strTitle2);
+    // 2.-4. Proposed title and the save dialog; cancelling stops here. The proposal only fills the
+    // dialog's name field: strSynthTitle stays the earlier result's until a file is chosen.
+    const QString proposedTitle = ProposeSynthTitle(nAmplSource, nPhaseSource, strTitle1, strTitle2);
     const QString path = prompts.AskSavePath(
         this, tr("В какой файл будем записывать синтезированный звук?"), WavFilterText(),
-        strSynthTitle, QStringLiteral("wav"));
+        proposedTitle, QStringLiteral("wav"));
     if (path.isEmpty())
         return;
 
     // 5. The chosen file; until it is written, the result viewer says that no file was. Should the
-    // file not even be created, the path line and the result viewer go back to what they showed.
+    // file not be created, or not be completed while an earlier result is open, the path line and
+    // the result viewer go back to what they showed.
     const QString previousPath = strSynthPath;
     const QString previousTitle = strSynthTitle;
     const bool bPreviousNotWritten = bResultNotWritten;
+    const auto showEarlierResult = [&] {
+        strSynthPath = previousPath;
+        strSynthTitle = previousTitle;
+        bResultNotWritten = bPreviousNotWritten;
+        UpdateData(false);
+    };
+
     bResultNotWritten = true;
     strSynthPath = path;
     strSynthTitle = QFileInfo(path).completeBaseName();
@@ -68,26 +95,23 @@
     const SynthStatus status =
         pSynthesis->Run(pSpectrum1->Wave, Slider1->value(), pSpectrum2->Wave, Slider2->value(),
                         settings, strSynthPath.toStdString(), pOutSamples.get());
-    if (status == SynthStatus::CannotCreate) {
-        // Nothing was written: the earlier result (if any) stays the one shown and played. The
-        // reason is taken before anything else can change the writer's error number.
-        const std::string reason = WriteFaultReason(strSynthPath.toStdString(), LastSynthWriteError());
-        const QString failedText = QString::fromStdString(SynthStatusText(status));
-        strSynthPath = previousPath;
-        strSynthTitle = previousTitle;
-        bResultNotWritten = bPreviousNotWritten;
-        UpdateData(false);
-        Message(reason.empty() ? failedText : failedText + QLatin1Char('\n') + QString::fromStdString(reason));
+    if (status == SynthStatus::CannotCreate ||
+        (status == SynthStatus::CannotWrite && SynthWave.IsOpen())) {
+        // The path is as it was: the earlier result (if any) stays the one shown and played. The
+        // text is taken before anything else can change the writer's error number.
+        const QString failedText = FailedSynthesisText(status, path);
+        showEarlierResult();
+        Message(failedText);
         return;
     }
     if (status == SynthStatus::CannotWrite) {
-        // No complete file at the path: nothing to play, as after a failed reopen.
-        if (SynthWave.IsOpen())
-            SynthWave.Close(); // closing a closed file would be reported
+        // No new file and no earlier result open: nothing to play, as after a failed reopen. The
+        // text is taken first here too.
+        const QString failedText = FailedSynthesisText(status, path);
         strSynthPath = NoFileNameText();
         UpdateData(false);
         EnableDlgItem(IDC_PLAYSYNTH, false);
-        Message(QString::fromStdString(SynthStatusText(status)));
+        Message(failedText);
         return;
     }
 
